The messaging dialog tests follow only some of the text fields. On close, server, sender address and certificate are checked in the file but not in memory, and the Apicrypt key is never retyped. Reopening watches only the password, and a refused write is judged by its notice alone.

Cover all eight text fields when values are typed, when the dialog is reopened untouched, and when the write is refused. Also cover emptying the account, server, sender, key, collection address and certificate. A mistake in one field could silently wipe a doctor's setting, so a failure should name the field.

The dialog has eight text fields, and each one makes the same trip: from `m_settings` to a line edit when the dialog opens, then back to `m_settings` and into the ini file when it closes. The present tests check pieces of that trip by hand, and the pieces do not add up to the whole for every field.

The test that closes the dialog in each way shows this best. It types seven fields and then compares values one by one. In memory it looks at `idMessagerie`, `motDePasse`, `port`, `cryptage` and `adresseCollecte`, but not at `serveur`, `email` or `certificatAutorite`, which it checks only in the file. It never types into `cle`. The stored "Apicrypt" value it expects is the "jean.dupont" placed in `m_settings` before opening.

`openingAgain_keepsThePassword` has a similar limit. It opens and closes twice, but the only setting it prepares is `motDePasse` and the only field it reads is "passe". The danger it guards against applies to the other fields too: if opening fails to fill a field, closing without typing stores an empty value over the good one. That is a quiet loss, because the doctor has touched nothing.

Take the certificate path as an example, and suppose opening forgets to fill "certificat". In the close test the setting starts empty and the test types "/etc/cabinet/ca.pem" itself, so it passes. The reopening test looks only at "secret" in the password field, so it passes too. With the new checks, the reopening test expects the line "certificat: /etc/cabinet/ca.pem" and finds "certificat: ", so it fails at the first opening.

I could add the missing comparisons one at a time, but that is how the gaps arose: each test has its own partial list. I prefer one table, `textFields`, that gives for each field its line edit name, its member in `MessagingSettings`, its ini key and a sample value. A test that goes through the table cannot leave a field out, and a new field in the dialog needs one more row.

The samples must all differ. If two fields shared a value, a field wired to its neighbour's setting would look correct. I keep the values that the close test types today, including "pas un port" for the port, because that value shows that the port is stored as typed. The key gets "cabinet.dupont", which differs from the "jean.dupont" present before opening, so the comparison proves that the typed key replaces the old one.

A plain `QCOMPARE` inside a loop reports two values but not which field they belong to. For that reason `eachField` builds a `QStringList` with one "name: value" entry per field, and the tests compare whole lists. A mismatch then shows an entry such as "email: dupont@example.org", which tells the reader where to look. The functions `samples`, `shown`, `inMemory` and `onDisk` differ only in where they take the value from.

The password needs care on the file side, because it is stored protected and its stored text cannot equal the sample. `SecretBox::unprotect` opens a marked value and returns an unmarked one unchanged, so `onDisk` can pass every value through it without a special case. If a marked value cannot be opened, the fallback text "illisible" makes the comparison fail. The separate check that the stored password is protected stays where it is, since `onDisk` alone would accept a clear one.

In the close test, typing all the samples replaces the hand-written list, and the collection address is then typed again with its surrounding spaces. The expected value remains the trimmed "collecte@service.test", so the trimming is still tested in memory and in the file. Each value compared there today is still compared, either through the lists or, for `cryptage`, on its own lines. The key that nobody types is now followed by the reopening test, which keeps "cabinet.dupont" through two untouched closings.

I also want that test to pin down when the settings change. After typing and ticking the box, but before closing, the text settings must equal the list taken before typing, and `m_writes` must be 0. The header says that the fields become the settings when the dialog closes, so this follows from its contract. Without this check, a dialog that copied each keystroke straight into the settings would pass as well.

Emptying a field deserves its own case, because code that ignores empty text would look right in every test that types something. The new test first writes all the samples to the file, so that there is an old value to overwrite, then clears six fields and accepts. For the server, "serveur: smtp.example.org" must become "serveur: " in memory, in the file and at the next opening. The Apicrypt box must also be disabled at that opening, since the key is gone.

I leave the port and the password filled in that test. An empty port is shown as 25, so the shown text would differ from the setting and would need a separate expectation. How an empty password is stored still has to be checked in the writer, and I do not want to fix a behaviour that I would only be guessing. Keeping both filled has a use of its own: the comparison shows that clearing the other fields does not disturb them.

The refused write currently opens the dialog, accepts it and checks for the single notice "La clé est refusée.". Nothing is typed, so nothing says what becomes of the doctor's values. With the samples typed first, the test can require that the dialog is closed, that `m_settings` holds all eight values, and that the next opening shows them. The writer receives the settings as its argument, so the dialog must already have taken the fields when the refusal comes back.

I run both the reopening comparison and the file comparison inside the loop, because the second opening depends on what the first closing left behind. I also set `cryptage` to "oui" there, so that the box makes the same untouched trip as the text fields. All of this stays within the tests: the dialog, the settings and the ini keys keep their present behaviour, and I expect the new checks to hold against them as they are.

@@ -21,6 +21,33 @@
 using namespace praxo::messaging::ui;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using Values = shell::MessagingSettings;
+
+// A text field of the dialog: its line edit, the setting it edits, that setting's key in the ini
+// file, and a sample value. The samples all differ, so a field wired to another's setting is seen.
+struct TextField
+{
+    const char *name;
+    QString Values::*setting;
+    const char16_t *key;
+    const char16_t *sample;
+};
+
+constexpr TextField textFields[] = {
+    {"idmessagerie", &Values::idMessagerie, u"IdMessagerie", u"dupont"},
+    {"passe", &Values::motDePasse, u"Mot de Passe", u"Tr3s-S3cret"},
+    {"serveur", &Values::serveur, u"Serveur", u"smtp.example.org"},
+    {"port", &Values::port, u"Port", u"pas un port"}, // stored as typed
+    {"email", &Values::email, u"Email", u"dupont@example.org"},
+    {"cle", &Values::apicrypt, u"Apicrypt", u"cabinet.dupont"},
+    {"collecte", &Values::adresseCollecte, u"Adresse de collecte", u"collecte@service.test"},
+    {"certificat", &Values::certificatAutorite, u"Certificat de l'autorité", u"/etc/cabinet/ca.pem"},
+};
+
+} // namespace
+
 // m_home is recreated in init and dropped in cleanup, so each test gets a fresh home. m_prompter
 // records notices and questions, m_settings is the in-memory settings the dialog edits, and
 // m_writes counts calls of the write callback.
@@ -58,6 +85,44 @@
         return d->findChild<QLineEdit *>(QLatin1String(name));
     }
     static QCheckBox *cryptage(QWidget *d) { return d->findChild<QCheckBox *>(u"cryptage"_s); }
+    // One "name: value" entry per text field, so that a failed comparison names the field.
+    template <typename Value> static QStringList eachField(Value value)
+    {
+        QStringList entries;
+        for (const TextField &f : textFields)
+            entries << QString::fromLatin1(f.name) + u": "_s + value(f);
+        return entries;
+    }
+    static QStringList samples()
+    {
+        return eachField([](const TextField &f) { return QString::fromUtf16(f.sample); });
+    }
+    static QStringList shown(QWidget *d)
+    {
+        return eachField([d](const TextField &f) { return edit(d, f.name)->text(); });
+    }
+    QStringList inMemory() const
+    {
+        return eachField([this](const TextField &f) { return m_settings.*f.setting; });
+    }
+    // The password is opened; unprotect gives the other values back unchanged.
+    QStringList onDisk() const
+    {
+        return eachField([this](const TextField &f) {
+            const QString text = stored(QString::fromUtf16(f.key));
+            return platform::SecretBox().unprotect(text).value_or(u"illisible"_s);
+        });
+    }
+    void setSamples()
+    {
+        for (const TextField &f : textFields)
+            m_settings.*f.setting = QString::fromUtf16(f.sample);
+    }
+    static void typeSamples(QWidget *d)
+    {
+        for (const TextField &f : textFields)
+            edit(d, f.name)->setText(QString::fromUtf16(f.sample));
+    }
 
 private Q_SLOTS:
     void init()
@@ -185,16 +250,15 @@
         d->open();
         // Waiting for exposure ensures the clicks, key presses and close reach a shown window.
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
-        edit(d.get(), "idmessagerie")->setText(u"dupont"_s);
-        edit(d.get(), "passe")->setText(u"Tr3s-S3cret"_s);
-        edit(d.get(), "serveur")->setText(u"smtp.example.org"_s);
-        edit(d.get(), "port")->setText(u"pas un port"_s); // stored as typed
-        edit(d.get(), "email")->setText(u"dupont@example.org"_s);
+        const QStringList before = inMemory();
+        typeSamples(d.get());
         // The surrounding spaces are trimmed both in m_settings and in the file, as the checks
         // below show.
         edit(d.get(), "collecte")->setText(u" collecte@service.test "_s);
-        edit(d.get(), "certificat")->setText(u"/etc/cabinet/ca.pem"_s);
         cryptage(d.get())->setChecked(true);
+        // Typing alone changes no text setting and writes nothing; only closing does.
+        QCOMPARE(inMemory(), before);
+        QCOMPARE(m_writes, 0);
         if (how == u"ok")
             QTest::mouseClick(d->findChild<QPushButton *>(u"OK"_s), Qt::LeftButton);
         else if (how == u"close")
@@ -206,24 +270,38 @@
         // Exactly one write, so a close path must not store twice.
         QCOMPARE(m_writes, 1);
 
-        QCOMPARE(m_settings.idMessagerie, u"dupont"_s);
-        QCOMPARE(m_settings.motDePasse, u"Tr3s-S3cret"_s);
-        QCOMPARE(m_settings.port, u"pas un port"_s);
+        QCOMPARE(inMemory(), samples());
+        QCOMPARE(onDisk(), samples());
         QCOMPARE(m_settings.cryptage, u"oui"_s);
-        QCOMPARE(stored(u"IdMessagerie"_s), u"dupont"_s);
-        QCOMPARE(stored(u"Serveur"_s), u"smtp.example.org"_s);
-        QCOMPARE(stored(u"Port"_s), u"pas un port"_s);
         QCOMPARE(stored(u"Cryptage"_s), u"oui"_s);
-        QCOMPARE(stored(u"Apicrypt"_s), u"jean.dupont"_s);
-        QCOMPARE(stored(u"Email"_s), u"dupont@example.org"_s);
-        QCOMPARE(m_settings.adresseCollecte, u"collecte@service.test"_s);
-        QCOMPARE(stored(u"Adresse de collecte"_s), u"collecte@service.test"_s);
-        QCOMPARE(stored(u"Certificat de l'autorité"_s), u"/etc/cabinet/ca.pem"_s);
         QVERIFY(platform::SecretBox::isProtected(stored(u"Mot de Passe"_s)));
         QFile ini(iniPath());
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QVERIFY(!ini.readAll().contains("Tr3s-S3cret"));
         QVERIFY(m_prompter.asked().isEmpty());
+    }
+
+    // An emptied field must overwrite the value stored before, and leave the other fields alone.
+    // The port and the password stay filled: an empty port would be shown as 25.
+    void clearedFields_areEmptiedInMemoryAndInTheFile()
+    {
+        setSamples();
+        QCOMPARE(writeMessagingGroupToFile(iniPath(), m_settings), QString());
+        const QStringList cleared{u"idmessagerie"_s, u"serveur"_s,  u"email"_s,
+                                  u"cle"_s,          u"collecte"_s, u"certificat"_s};
+        auto d = dialog();
+        d->open();
+        for (const QString &name : cleared)
+            d->findChild<QLineEdit *>(name)->clear();
+        d->accept();
+        const QStringList expected = eachField([&cleared](const TextField &f) {
+            return cleared.contains(QLatin1String(f.name)) ? QString() : QString::fromUtf16(f.sample);
+        });
+        QCOMPARE(inMemory(), expected);
+        QCOMPARE(onDisk(), expected);
+        d->open();
+        QCOMPARE(shown(d.get()), expected);
+        QVERIFY(!cryptage(d.get())->isEnabled()); // the key is gone
     }
 
     // The key typed in "cle" only enables the box at the next opening. Accepting with the box
@@ -281,18 +359,21 @@
         QVERIFY(edit(d.get(), "passe")->text().isEmpty()); // no copy left in the hidden dialog
     }
 
-    // Each opening refills the password field from m_settings, and each close stores it back
-    // unchanged.
-    void openingAgain_keepsThePassword()
-    {
-        m_settings.motDePasse = u"secret"_s;
+    // Each opening refills the text fields from m_settings, and closing without typing stores each
+    // value back unchanged, the password included.
+    void openingAgain_keepsEachValue()
+    {
+        setSamples();
+        m_settings.cryptage = u"oui"_s;
         auto d = dialog();
         for (int i = 0; i < 2; ++i) {
             d->open();
-            QCOMPARE(edit(d.get(), "passe")->text(), u"secret"_s);
+            QCOMPARE(shown(d.get()), samples());
             d->close();
+            QCOMPARE(inMemory(), samples());
+            QCOMPARE(onDisk(), samples());
         }
-        QCOMPARE(m_settings.motDePasse, u"secret"_s);
+        QCOMPARE(stored(u"Cryptage"_s), u"oui"_s);
     }
 
     // A write that returns a message makes the dialog pass it to the prompter as exactly one
@@ -303,8 +384,14 @@
             m_settings, [](const shell::MessagingSettings &) { return u"La clé est refusée."_s; },
             m_prompter);
         d->open();
+        typeSamples(d.get());
         d->accept();
         QCOMPARE(m_prompter.notices(), QStringList{u"La clé est refusée."_s});
+        // The refusal keeps neither the dialog open nor the typed values out of force.
+        QVERIFY(!d->isVisible());
+        QCOMPARE(inMemory(), samples());
+        d->open();
+        QCOMPARE(shown(d.get()), samples());
     }
 
     // showSettings runs modally, so each singleShot(0) fires inside its event loop and ends it.
